The credits page is a long text that only moves when the player scrolls it, and the end, with the licence notices and the contact address, is easy to miss. The credits should roll upwards slowly by themselves, starting a few seconds after the page opens and stopping when the end of the text is in view. As soon as the player scrolls the list, the roll must give way and leave the text where the player puts it. A page that is closed half-way and opened again currently stays where it was; each opening should start from the top.

Today `Awake` fills in the text and sets the holder's `anchoredPosition` to minus half its height, which shows the top of the text. `OnEnable` only registers the close action with `MenuManager`. Nothing in either hook moves the holder afterwards, so any movement has to come from the player. Since `Awake` runs once in a component's life while `OnEnable` runs at every activation, the top position is also set only for the first opening.

The placement therefore belongs in `OnEnable`. The scene calls `Awake` when the node first becomes active and `OnEnable` each time the component becomes active, so the first opening still gets its position and later ones get it too. I keep the `PushButton` call first in `OnEnable`, so the back key works even when `contentTrans` is not wired. The text itself can stay in `Awake`, because it does not depend on how often the page is opened.

For the movement I use a sequence started by the panel. An `Update` override would need a declaration in the class, plus members for the delay and the last position, whereas a coroutine keeps both as locals. A tween from `TweenManager` would also move a node, but it works towards a fixed target and would keep overwriting the position while the player drags. A sequence also stops by itself when the node becomes inactive, so `OnClose` needs no extra work. It is a free function taking the holder, so its argument lives in the coroutine frame.

The end position follows from the geometry that `Awake` already relies on. With the top at minus half the height, the bottom of the text meets the bottom of the parent's rectangle after moving up by the height minus the parent's height. For a holder 2400 units high in a parent 1000 units high, the present lines put y at -1200 and leave it there. With the roll, y stays at -1200 for three seconds, then rises at 60 units per second and stops at 200, a little over 23 seconds later. For a holder 800 units high in the same parent, the distance is clamped to zero, so y stays at -400 and the loop never runs.

To give way to the player, the roll remembers the y it last wrote and compares it with the holder's y before each step. Any other value means that something else moved the list, and the sequence ends for that opening. The comparison can be exact, because an untouched float reads back unchanged. If the player drags from -1200 to -900 during the initial wait, the check fails after the wait and the list stays at -900. A finger that rests without moving the holder is not noticed, which I accept because the position is the only signal used here.

I use real time for both the wait and the step. The page is opened from the settings, which may be reachable while the game's time scale is reduced, and credits that freeze there would look broken. The last step is clamped to the end, so a long frame cannot carry the text past it.

Disabling only the component does not stop its sequences, so enabling it again could leave two rolls writing to one holder. Stopping the named sequence before starting a new one rules that out. Two things still have to be checked in the scene: that the holder's direct parent is the clipped list area, and that the scroll component does not carry leftover speed into a new opening, since that would count as player movement and end the roll early.

A test should open the panel and see y at the top, step past three seconds and see it rise, then step long enough to see it rest exactly at the end. It should also change y by hand and see that value survive further frames. Finally, it should close and reopen the panel after a partial roll and find the top again, and confirm that a short text does not move.

@@ -1,4 +1,6 @@
 #include "screens/CreditPanel.h"
+
+#include <algorithm>
 
 #include "MenuShared.h"
 #include "engine/Node.h"
@@ -10,6 +12,12 @@
 
 namespace {
 
+// How the credits roll: the wait before they move, in real seconds, and their
+// speed, in canvas units per second.
+constexpr double kRollDelay = 3;
+constexpr double kRollSpeed = 60;
+constexpr const char* kRollSequence = "roll";
+
 // A role stands out from its people: a larger line above them.
 std::string Role(const std::string& role) { return "<size=32>" + role + "</size>\n"; }
 
@@ -18,6 +26,29 @@
   std::string s = Role(role);
   for (const char* n : names) s += std::string(n) + "\n";
   return s + "\n";
+}
+
+// The holder's height on the list when the text's top shows.
+float TopOf(const qe::Node& content) { return -content.rect.sizeDelta.y / 2; }
+
+// The same when the text's end shows; a text that fits the list stays at its top.
+float EndOf(const qe::Node& content) {
+  const float height = content.rect.sizeDelta.y;
+  const float view = content.parent() ? content.parent()->LocalRect().h : height;
+  return TopOf(content) + std::max(0.f, height - view);
+}
+
+// Moves the text up to its end, on real time. A position that the roll did not
+// set is the player's scrolling: the roll then ends and leaves the list alone.
+qe::Sequence Roll(qe::Node* content) {
+  float y = content->rect.anchoredPosition.y;
+  co_await qe::WaitRealtime(kRollDelay);
+  while (content->rect.anchoredPosition.y == y && y < EndOf(*content)) {
+    const double dt = content->scene()->clock().unscaledDeltaTime();
+    y = std::min(y + float(kRollSpeed * dt), EndOf(*content));
+    content->rect.anchoredPosition.y = y;
+    co_await qe::NextFrame();
+  }
 }
 
 }  // namespace
@@ -52,12 +83,16 @@
 
 void CreditPanel::Awake() {
   if (creditText) creditText->text = CreditsText(qe::Platform::Get().appVersion, GameConfig::Get().supportEmail());
-  // The text's top shows first: its holder hangs from the top of the list.
-  if (contentTrans) contentTrans->rect.anchoredPosition = {0, -contentTrans->rect.sizeDelta.y / 2};
 }
 
 void CreditPanel::OnEnable() {
   if (MenuManager::instance) MenuManager::instance->PushButton([this] { OnClose(); }, node());
+  if (!contentTrans) return;
+  // Each opening shows the text's top first: its holder hangs from the top of the list.
+  contentTrans->rect.anchoredPosition = {0, TopOf(*contentTrans)};
+  // Disabling the component alone leaves its sequences running: one roll at a time.
+  StopSequence(kRollSequence);
+  StartSequence(Roll(contentTrans), kRollSequence);
 }
 
 void CreditPanel::OnClose() {
